PacketFile promises that a packet begun and not finished leaves no file behind, but the tests only drop a packet after a call has failed. Cover a packet abandoned while every call succeeds, whatever its length, because a leftover temporary file would litter the tosser's directory.

The tests drive PacketFile through write_packet, which runs begin, add and finish and returns the first code that is not 0. A packet therefore stops short of finish only when a call fails, and AnyFailedCallLeavesNoFileBehind provokes such failures for make_unique, write, close and rename. PacketFile also documents that a failed add discards the packet and that a failed finish leaves nothing behind. In those cases the error path has probably removed the file before the destructor runs. If the destructor stopped cleaning up, these tests could still pass, although a caller that simply gives up would leave a temporary file in the directory.

I want a test that calls begin and add successfully and then lets the object go out of scope. I could give write_packet a flag that skips finish, but the other tests would then carry a parameter that means nothing to them. Driving PacketFile directly in an inner block keeps the helper as it is and makes the moment of destruction plain. The file's opening comment describes write_packet as the way the tests work, so it should also say why this one goes around it.

The length matters because messages are streamed in blocks. I use 0, 10 and 1000 messages: a packet with only its header, one that is still below a block, and one whose texts alone come to 101,000 bytes, more than a block of 61,440. The last packet is abandoned after part of it has reached the file.

An empty directory at the end proves little if nothing was ever created there. So the test first checks, while the object is alive, that the directory holds exactly one name and that 0000abcd.pkt is not that name. With 0 messages, the directory should go from one temporary file to no files, and the same should hold with 1000. At present neither sequence is exercised without an injected failure. PacketFile already promises this behaviour, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests the packet writer in a scratch directory, through a file system that can be told to fail a
  * chosen call. expected_packet assembles the right bytes in memory without PacketFile, and
  * write_packet runs begin, add and finish, returning the first code that is not 0. The tests then
- * look at what is left in the directory.
+ * look at what is left in the directory. The test of an abandoned packet drives PacketFile itself,
+ * because write_packet stops before finish only when a call fails.
  */
 #include "packet/packet_file.h"
 
@@ -80,6 +81,23 @@
   EXPECT_EQ(dir.read("0000abce.pkt"), expected_packet(1));
 }
 
+TEST(PacketFileTest, AnAbandonedPacketLeavesNoFileBehind) {
+  // Only the header, less than one block, and more than one block of messages.
+  for (const int count : {0, 10, 1000}) {
+    TempDir dir;
+    FakeFileSystem fs;
+    {
+      PacketFile packet(fs, dir.path() + "/", 0xabcd);
+      ASSERT_EQ(packet.begin(header()), 0) << count;
+      for (int i = 0; i < count; ++i) ASSERT_EQ(packet.add(message(i)), 0) << count;
+      // The temporary file is there, so the destructor has something to remove.
+      EXPECT_EQ(dir.names().size(), 1u) << count;
+      EXPECT_FALSE(dir.has("0000abcd.pkt")) << count;
+    }
+    EXPECT_TRUE(dir.names().empty()) << count;
+  }
+}
+
 TEST(PacketFileTest, AnyFailedCallLeavesNoFileBehind) {
   for (const FsOp op : {FsOp::make_unique, FsOp::write, FsOp::close, FsOp::rename}) {
     TempDir dir;
